In the test that breaks a private copy of the content folder for each case, a case that throws ends the test with its copy still in the system's temporary folder, so a renamed scene object leaves a whole content tree behind on every run. The copy should be removed in that situation too. Failing to create or remove the temporary folder should be reported as a clear test failure.

The loop creates a folder with mkdtemp, copies LONGSHOT_CONTENT_DIR into it, runs c.edit, validates, and calls fs::remove_all(content) as its last statement. The clean-up therefore happens only when control reaches the end of the loop body. The closing comment argues that EXPECT_TRUE does not leave the test, which is right, but exceptions do leave it. SceneObject throws std::runtime_error on purpose when a name is missing, and fs::copy throws when a copy fails, for instance on a full disk.

Take a Level_01.json whose "Soldiers" object has been renamed. SceneObject throws "no object Soldiers", the exception passes through c.edit and out of the loop, and fs::remove_all is skipped. A folder such as longshot_content_ab12cd stays behind with a full copy of the content, and each further run adds another. With the folder owned by a local object, the same input ends the test with the same exception, but unwinding runs the destructor and the folder is gone. GoogleTest catches exceptions from a test body by default, so unwinding does take place. A crash would still leave the folder, and no destructor can help there.

I prefer an owning object to a try/catch around c.edit. A catch would need its own removal call beside the normal one, and it would have to cover fs::copy and the validator as well. It would also tempt me to carry on with the next case, whereas the throw in SceneObject is meant to end the test. The class only creates and removes the folder, and fs::copy stays in the loop. If the copy were made in the constructor, a failure halfway would leave an object that was never fully constructed, its destructor would not run, and the partial copy would leak again.

Two failure paths need care once the folder has an owner. Today the result of mkdtemp goes straight into an fs::path, so in an unwritable temporary folder a null pointer is read as a string, which is undefined behaviour. The constructor checks for null and throws a std::runtime_error that says what could not be made. On the other side, the throwing form of fs::remove_all must not be used in a destructor, because an exception there terminates the program. I use the std::error_code form, which needs <system_error>, and report the code through EXPECT_FALSE. A failed removal is still a test failure, as it is now, but it no longer stops the remaining cases. Because the folder is declared after SCOPED_TRACE, it is destroyed first, so that failure still carries the case's name.

The checks themselves stay as they are: each case still has to produce one error that matches file, path and fragment together. The content name remains as a reference to the owner's path, so the copy, the case's function and the validator receive the same folder as before. Copying the owner is disabled, since two owners would remove one folder twice. I don't add a test for the helper, because its purpose is only to clean up after this loop. Renaming an object in a scene temporarily and looking at the temporary folder afterwards would be enough to check it by hand.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ValueJson.h"
@@ -40,6 +41,31 @@
   // changed nothing.
   throw std::runtime_error("no object " + name);
 }
+
+// A new, empty folder under the system's temporary one. The destructor removes it with all it
+// holds, also when an exception ends the test.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp overwrites the six X's in place, so the string must be writable and end with them.
+    std::string pattern = (fs::temp_directory_path() / "longshot_content_XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder " + pattern);
+    _path = pattern;
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
 
 // Builds the three-number array that the scene files use for a transform's position and scale.
 eng::Value Vec3Value(double x, double y, double z) {
@@ -255,9 +281,9 @@
   for (const auto& c : cases) {
     // Adds the case's name to any failure below, including one raised inside edit.
     SCOPED_TRACE(c.name);
-    // mkdtemp overwrites the six X's in place, so the string must be writable and end with them.
-    std::string pattern = (fs::temp_directory_path() / "longshot_content_XXXXXX").string();
-    const fs::path content = ::mkdtemp(pattern.data());
+    // Made before the copy starts, so a copy that fails halfway is removed as well.
+    const TempFolder folder;
+    const fs::path& content = folder.Path();
     // The target already exists, so the content lands directly inside it and paths such as
     // scenes/Level_01.json hold under the new root.
     fs::copy(LONGSHOT_CONTENT_DIR, content, fs::copy_options::recursive);
@@ -269,10 +295,8 @@
     bool found = false;
     for (const auto& e : errors)
       found = found || (e.File == file && e.Path == c.path && e.Message.find(c.fragment) != std::string::npos);
+    // EXPECT_TRUE does not leave the test on failure, so the remaining cases still run.
     EXPECT_TRUE(found) << eng::JoinErrors(errors);
-    // EXPECT_TRUE does not leave the test on failure, so the copy is still removed and the
-    // remaining cases still run.
-    fs::remove_all(content);
   }
 }
 
